ThinRow computes the neighbourhood indices of a block on vectors, but then consults thinningTable one pixel at a time, on every target. That second pass visits each interior pixel of the row separately, black or not, so wide vectors bring it no benefit.

Please make the deletion step work at vector width as well, on targets that have vectors. The output row and the returned number of deletions must stay exactly as they are. Pixels left over at the end of a block, and builds for Highway's scalar target, may still be handled pixel by pixel.

The function works in blocks of at most kBlock, that is 512, pixels. The first pass leaves one neighbourhood index per pixel in the index array. The second pass walks the same block from 0 to n, reads thinningTable[index[i]], combines the result with a mask for r[i] == 0, and writes r[i] | deleted. It has no branches, but it is a scalar loop with a memory lookup for each pixel. A compiler can probably do little with a byte lookup whose index comes from data, so this pass does not get faster on a target with wider vectors.

What stands in the way is the shape of the table. The index is a full byte, so the table covers 256 entries, while hn::TableLookupBytes selects among 16 bytes within each 128-bit block. The loop only needs a yes or no per entry, though, because it negates the entry to form a mask and so presumes values of 0 or 1. At one bit each, 256 answers fit in 32 bytes, which is two 16-byte tables. I therefore pack thinningTable into a small PackedTable. The low four bits of the index select a byte, the next three bits select a bit in that byte, and the top bit selects the half.

With this layout the lookup is short. I look up both halves with the low four bits and choose between them with TestBit on 128. I then test the result against a one-bit mask, which comes from a third lookup using the index shifted right by four. That shifted value runs from 0 to 15, so the table of single-bit masks simply repeats 1 to 128 twice, and the top bit needs no clearing. Gathers would be the other way to keep the 256-entry table, but they work on wider lanes than bytes, so each vector of pixels would have to be split and narrowed again.

Index 157 shows the mapping. Its low four bits are 13 and its top bit is set, so its entry lives in byte 29 of the packed array, which is byte 13 of the high half. The shifted index is 9, and position 9 of the mask table holds 2, which is bit 1. The constructor puts the entry in the same place, since (157 >> 4) & 7 is also 1. If that entry is 1 and the pixel is 0, the present loop writes 255, and the vector loop also writes 0 | 255 and counts one deletion. If the pixel is 200, the black mask is clear in both versions, so 200 is copied and nothing is counted.

For the amount of work, take a row of width 1000 on a target with 32 byte lanes. Its interior pixels run from 1 to 998 and form blocks of 512 and 486. Today the second pass takes 998 scalar steps. With the vector loop it takes 16 vectors for the first block, 15 for the second, and 6 scalar steps at the end. The scalar loop continues from wherever i stands, so a block narrower than one vector goes entirely through the present code.

I keep the two passes and the index array instead of fusing them. The scalar remainder reads its indices from the same array, and a block of 512 bytes is small enough that storing and reloading it should cost little. The reload can be aligned, because i advances in whole vectors from the start of an HWY_ALIGN array. The comment above ThinRow has to change, since it describes only the index pass as running on vectors.

The packed copy is a function-local static, so each compiled target builds it once, on the first call, and not for every row. Packing 256 entries per row would eat up much of the gain on narrow images. This relies on thinningTable being constant once the program runs, which is probably so but still has to be checked in its header. The block lookups do not exist on HWY_SCALAR, so the vector loop and its tables are guarded by HWY_TARGET, and that target runs the scalar loop from 0.

A test should compare the output row and the returned count with a plain per-pixel reference, on each supported target. The rows should contain all 256 neighbourhoods around a black centre, so that a mistake in either half or in the bit order shows up. Some centres should be nonzero values other than 255, because those must be copied unchanged. Widths should include ones below a vector, ones that leave a remainder, and ones just either side of 514, where the interior exactly fills one block.

@@ -16,12 +16,33 @@
 
 constexpr int kBlock = 512;
 
-// The neighbourhood indices of a block on vectors first, then the table for its black pixels.
+// thinningTable with one bit per index, small enough for lookups within 16-byte blocks. The low four bits of the
+// index choose the byte, the next three the bit in it, and the top bit the half of the array.
+struct PackedTable {
+    HWY_ALIGN uint8_t bytes[32] = {};
+
+    PackedTable() {
+        for (int index = 0; index < 256; ++index) {
+            const int byte = (index >> 7) * 16 + (index & 15);
+            bytes[byte] |= static_cast<uint8_t>(static_cast<uint8_t>(thinningTable[index]) << ((index >> 4) & 7));
+        }
+    }
+};
+
+// The neighbourhood indices of a block first, then the table for its black pixels. Both passes run on vectors and
+// finish the block pixel by pixel.
 int ThinRow(int width, const uint8_t* HWY_RESTRICT above, const uint8_t* HWY_RESTRICT row,
             const uint8_t* HWY_RESTRICT below, uint8_t* HWY_RESTRICT out) {
     const hn::ScalableTag<uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto zero = hn::Zero(d);
+#if HWY_TARGET != HWY_SCALAR
+    static const PackedTable packed;
+    HWY_ALIGN static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto lowHalf = hn::LoadDup128(d, packed.bytes);
+    const auto highHalf = hn::LoadDup128(d, packed.bytes + 16);
+    const auto bits = hn::LoadDup128(d, kBits);
+#endif
     auto bit = [&](const uint8_t* p, uint8_t value) { return hn::IfThenElseZero(hn::Eq(hn::LoadU(d, p), zero), hn::Set(d, value)); };
     HWY_ALIGN uint8_t index[kBlock];
     int deletions = 0;
@@ -42,7 +63,21 @@
                                             (a[i + 1] == 0) << 1 | (a[i] == 0));
         // Masks rather than branches: a pixel is deleted, or not, every few pixels.
         uint8_t* o = out + from;
-        for (i = 0; i < n; ++i) {
+        i = 0;
+#if HWY_TARGET != HWY_SCALAR
+        for (; i + lanes <= n; i += lanes) {
+            const auto at = hn::Load(d, index + i);
+            const auto low = hn::And(at, hn::Set(d, 15));
+            const auto entry = hn::IfThenElse(hn::TestBit(at, hn::Set(d, 128)), hn::TableLookupBytes(highHalf, low),
+                                              hn::TableLookupBytes(lowHalf, low));
+            const auto listed = hn::TestBit(entry, hn::TableLookupBytes(bits, hn::ShiftRight<4>(at)));
+            const auto pixels = hn::LoadU(d, r + i);
+            const auto deleted = hn::And(hn::Eq(pixels, zero), listed);
+            hn::StoreU(hn::Or(pixels, hn::VecFromMask(d, deleted)), d, o + i);
+            deletions += static_cast<int>(hn::CountTrue(d, deleted));
+        }
+#endif
+        for (; i < n; ++i) {
             const uint8_t black = static_cast<uint8_t>(-(r[i] == 0));
             const uint8_t deleted = static_cast<uint8_t>(-static_cast<uint8_t>(thinningTable[index[i]]) & black);
             o[i] = r[i] | deleted;
